The permission tests for storing guess from the user ID whether the system will refuse a write. That guess is wrong for a superuser without the right to override permission bits, and for an ordinary user who has it, so correct code can fail or go untested. `ReadOnlyFolder` also accepts either refusal reason, whichever kind of folder it used. Expectations should follow what the system really allows this process. A read-only file system and a folder without write rights should each be checked for their own reason, including through the store button, and an existing file in such a folder should stay intact.

The permission tests rest on `isRoot()`, which returns `::geteuid() == 0`. Its comment gives the assumption: the superuser gets past permission bits, so tests that expect a refusal branch on this. On a plain desktop or build machine that holds. What actually decides, though, is whether the process may override permission bits. On Linux that is the capability `CAP_DAC_OVERRIDE`, and the user ID only usually goes along with it.

The two come apart in both directions. A container can run as user 0 with that capability dropped, and a process with another user ID can be given it. In the first case `isRoot()` says that a write will go through when the system will refuse it. In the second it says the opposite. In either case a test can turn red although the store code has done its job, which is the worst kind of failure to investigate.

I take the 0444 target first. Suppose the effective user ID is 0 and the capability is gone. `writeListingFile` returns false with the reason "Permission denied", so `written` is false. The present check compares that with `isRoot()`, which is true, and the test fails. If the expectation comes from what the system allows, it is false as well. The two agree, and the test goes on to check the reason and the old bytes in its refusal branch.

`ReadOnlyFolder` has the same root cause with a different symptom. When the tmpfs cannot be mounted, it uses a temp folder without write rights, but only if `!isRoot()`. The superuser without the capability therefore skips, although the folder would hold it back perfectly well. An ordinary user with the capability takes the fallback, creates the file without trouble, and then fails the `EXPECT_FALSE` on the store.

That test has a second weakness. Its comment says that the mount gives "Read-only file system" and the folder without write rights gives "Permission denied", yet the check accepts either text on either route. If the store on a read-only mount wrongly reported "Permission denied", the test would pass today. For a suite whose stated aim includes that the message says why, that is too loose. Requiring exactly "Read-only file system" on the mount turns that value into a failure.

Both weaknesses have the same remedy: know which refusal this process will meet, then demand precisely that one. I therefore replace `isRoot()` with `passesPermissionBits()`, which finds out by trying. It makes a scratch file, leaves it only the owner's read right, and opens it for writing with `::open`. If the open succeeds, the process gets past the bits. If it fails, the process is held back, and I also expect `errno` to be `EACCES`, so that some unrelated trouble with the scratch file is not quietly taken for a permission refusal.

I consider two other ways of asking. Reading the capability set would need an extra library or parsing of process status, and it would still be a prediction instead of an observation. `::access` is shorter, but it answers for the real user ID, whereas an open is judged by the effective one. The header promises that a file the user may not write is refused "as writing into it would be", so an actual open is the closest match to that promise.

One corner still has to be checked. If the writer itself uses `::access` before it replaces a file, then an ordinary user with the override capability would probably be refused where the probe succeeds, because `::access` drops the capabilities of a real user other than 0. The 0444 test would then fail in that environment. Going by the header's wording, I would take that as a real disagreement with the contract and not as a fault of the test. With the usual superuser and the usual ordinary user, both ways of asking give the same answer.

I split the folder test instead of keeping a chain of routes. `ReadOnlyFolder` keeps its name and deals with the read-only mount alone, skipping where no mount is possible. `FolderWithoutWriteRights` deals with the permission bits and skips only when the process gets past them. The present chain runs one route at most, so a successful mount hides the other. With two tests, a process that can mount and is also held back by the bits runs both, and each skip message names its own cause.

The folder without write rights also lets me pin down something that an empty folder cannot show. I put `old.pas` in it before the rights are taken away. That file may itself be written, but the header says that the new text goes to a new file in the same folder, which cannot be made there. The store must therefore fail with "Permission denied", `old.pas` must still hold `kOld`, and the folder must list only that name. I leave `action` unchecked for this existing target, because the header does not say which step it reports.

Giving the rights back needs some care once the folder holds a file. Today the last statement of the test restores them, so an exception from the store would skip it. `TempDir` swallows errors when it removes its folder, so a file inside would then be left behind without a word. A small guard, `WithoutWriteRights`, takes the rights in its constructor and returns them in its destructor. Declared after the `TempDir`, it is destroyed before it, so the cleanup finds a writable folder. Its destructor uses the `std::error_code` form of `fs::permissions`, so it cannot throw.

The store button should report these refusals too, since its dialog is what the user reads. I add one case for the folder without write rights and one for the read-only mount. Neither folder holds an `app.pas`, so the overwrite question should not come up. I check that the message starts with `Cannot create file "` and ends with the system's reason. I leave out the path between them, because `StoreFailure` only calls it the file the step concerned, and in a creation failure that could be the temporary name.

`starts_with` and `ends_with` on `std::string` need C++20, which the program already requires, since `OptName` has a `consteval` constructor. `::open` and `O_WRONLY` come from `<fcntl.h>`. `SmallDisk.h` includes that header already, but I include it here as well, because this file now uses it directly.

No existing expectation gets weaker. The 0444 target keeps its mode check and its whole-or-untouched check, and the mount keeps "create file" and the absence of `app.pas`. For the ordinary superuser the probe returns true, as `isRoot()` does, and for an ordinary user it returns false. Only the processes that the user ID misjudges get a different answer, and only the reason on each route becomes stricter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -35,11 +36,41 @@
     return names;
 }
 
-// The superuser gets past permission bits, so tests that expect a permission failure branch on
-// this.
-bool isRoot() {
-    return ::geteuid() == 0;
-}
+// Whether this process gets past permission bits, so that tests know which outcome to expect.
+// The user ID does not tell: a superuser may lack the right to override the bits (in a
+// container, say), and another user may have it. So a file without write rights is tried.
+bool passesPermissionBits() {
+    test::TempDir dir;
+    const std::string file = dir.write("probe", "");
+    fs::permissions(file, fs::perms::owner_read);
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) {
+        // Any other error would say nothing about the permission bits.
+        EXPECT_EQ(errno, EACCES);
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+// Takes the write rights from a folder while it lives: the folder can be listed and entered, but
+// no entry can be created in it. Declared after the folder's TempDir, it gives the rights back
+// before the TempDir removes the folder, also when the test ends early.
+class WithoutWriteRights {
+  public:
+    explicit WithoutWriteRights(const std::string& folder) : fFolder(folder) {
+        fs::permissions(fFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WithoutWriteRights() {
+        std::error_code ec;
+        fs::permissions(fFolder, fs::perms::owner_all, ec);
+    }
+    WithoutWriteRights(const WithoutWriteRights&) = delete;
+    WithoutWriteRights& operator=(const WithoutWriteRights&) = delete;
+
+  private:
+    std::string fFolder;
+};
 
 // A listing long enough to need several writes.
 std::vector<std::string> bigListing() {
@@ -139,32 +170,19 @@
     EXPECT_EQ(readFile(target), stored(bigListing()));
 }
 
-// Three routes are tried: a read-only tmpfs mount; otherwise a temp folder without write rights,
-// which only holds back a non-root user; otherwise the test skips.
+// A read-only tmpfs refuses everybody, the superuser too. It needs the right to mount; without it
+// the test skips. Permission bits have their own test, FolderWithoutWriteRights.
 TEST(StoreFailure, ReadOnlyFolder) {
     test::SmallDisk readOnly("size=64k,ro");
-    test::TempDir fallback;
-    std::string folder;
-    if (readOnly.mounted()) {
-        folder = readOnly.path();
-    } else if (!isRoot()) {
-        folder = fallback.path();
-        // Read and execute without write: the folder can be listed and entered, but no entry can
-        // be created in it.
-        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-    } else {
-        GTEST_SKIP() << "neither a read-only mount nor a folder the superuser cannot write";
-    }
+    if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+    const std::string folder = readOnly.path();
     StoreFailure f;
     EXPECT_FALSE(writeListingFile({"x"}, folder + "app.pas", "", f));
     // The failure is reported at the creation step, not as "make the backup" or a write error.
     EXPECT_EQ(f.action, "create file");
-    // The reason depends on the route: the read-only mount gives "Read-only file system", the
-    // folder without write rights gives "Permission denied".
-    EXPECT_TRUE(f.reason == "Read-only file system" || f.reason == "Permission denied") << f.reason;
+    // The file system is to blame here, not the user's rights, and the reason must say so.
+    EXPECT_EQ(f.reason, "Read-only file system");
     EXPECT_FALSE(fs::exists(folder + "app.pas"));
-    // Gives the fallback folder its owner rights back before the TempDir destructor removes it.
-    if (!readOnly.mounted()) fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(StoreFailure, ExistingBackupIsReplacedOnlyOnceTheNewTextIsWritten) {
@@ -231,11 +249,11 @@
     const std::string target = dir.write("app.pas", kOld);
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     StoreFailure f;
-    // A 0444 file either fails with "Permission denied" and keeps its old bytes, or, for root, is
-    // replaced whole.
+    // A 0444 file either fails with "Permission denied" and keeps its old bytes, or, for a process
+    // that gets past permission bits, is replaced whole.
     const bool written = writeListingFile({"new"}, target, "", f);
-    // Only the superuser may write a 0444 file; everybody else is told no.
-    EXPECT_EQ(written, isRoot());
+    // The store may do what opening such a file for writing may do, whatever the user ID is.
+    EXPECT_EQ(written, passesPermissionBits());
     if (written) {
         EXPECT_EQ(readFile(target), "new\r\n");
     } else {
@@ -248,6 +266,27 @@
     // be 0444 either way.
     EXPECT_EQ(st.st_mode & 0777, 0444u);
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"app.pas"});
+}
+
+// The folder's permission bits refuse the new file; a process that gets past them skips.
+TEST(StoreFailure, FolderWithoutWriteRights) {
+    if (passesPermissionBits()) GTEST_SKIP() << "permission bits do not hold this process back";
+    test::TempDir dir;
+    const std::string old = dir.write("old.pas", kOld);
+    const WithoutWriteRights guard(dir.path());
+    StoreFailure f;
+    EXPECT_FALSE(writeListingFile({"x"}, dir.path() + "app.pas", "", f));
+    EXPECT_EQ(f.action, "create file");
+    EXPECT_EQ(f.reason, "Permission denied");
+    EXPECT_FALSE(fs::exists(dir.path() + "app.pas"));
+
+    // old.pas itself may be written, but the new text needs a new file beside it, which the
+    // folder refuses; the old text must stay whole.
+    StoreFailure existing;
+    EXPECT_FALSE(writeListingFile({"x"}, old, "", existing));
+    EXPECT_EQ(existing.reason, "Permission denied");
+    EXPECT_EQ(readFile(old), kOld);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"old.pas"});
 }
 
 TEST(StoreFailure, DevicesAreWrittenIntoNotReplaced) {
@@ -299,6 +338,27 @@
     dialogs.answers = {true, false}; // overwrite, no backup
     EXPECT_FALSE(StoreBtnClick(p));
     EXPECT_EQ(lastMessage(), "Cannot write file \"" + dir.path() + "app.pas\": Is a directory");
+}
+
+// The user is told which step was refused and the system's own reason for it.
+TEST_F(StoreButtonFailureTest, FolderWithoutWriteRightsIsReported) {
+    if (passesPermissionBits()) GTEST_SKIP() << "permission bits do not hold this process back";
+    const WithoutWriteRights guard(dir.path());
+    p.setFileName(dir.path() + "app.pas");
+    EXPECT_FALSE(StoreBtnClick(p));
+    EXPECT_TRUE(lastMessage().starts_with("Cannot create file \"")) << lastMessage();
+    EXPECT_TRUE(lastMessage().ends_with("\": Permission denied")) << lastMessage();
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST_F(StoreButtonFailureTest, ReadOnlyDiskIsReported) {
+    test::SmallDisk readOnly("size=64k,ro");
+    if (!readOnly.mounted()) GTEST_SKIP() << "cannot mount a read-only tmpfs here";
+    p.setFileName(readOnly.path() + "app.pas");
+    EXPECT_FALSE(StoreBtnClick(p));
+    EXPECT_TRUE(lastMessage().starts_with("Cannot create file \"")) << lastMessage();
+    EXPECT_TRUE(lastMessage().ends_with("\": Read-only file system")) << lastMessage();
+    EXPECT_TRUE(namesIn(readOnly.path()).empty());
 }
 
 TEST_F(StoreButtonFailureTest, FullDiskKeepsTheOldFileAndItsBackup) {
